Check the catalogue source before writing drawings. Today the source is interpreted while the output is written, so a library name without a block, a malformed shape or a non-string feature value ends the build after some drawings have been saved. The message does not say which symbol or feature is wrong, so the author has to search the source by hand. These mistakes, and a missing blocks, library or features section, should be reported before anything in the target folder changes. The message should say where the mistake is: block and shape, library, or feature and column. A correct source must give the same output as before.

The tool interprets its JSON source and writes its output in the same pass. WriteBlocks walks the "blocks" object, and for each entry it calls Symbol, which turns the JSON shapes into entities and then saves the drawing before it looks at the next entry. The "library" list is read only after every block drawing has been saved, and the "features" list only in WriteStore, which main calls last. The comment in main admits part of this: a failure in WriteStore leaves the block drawings already written.

As a result, a typing mistake in the source is found late. If the fifth symbol has a bad shape, the first four drawings have already been replaced and the others have not. The target folder then holds a mixture of two versions of the catalogue, although the tool could have known about the mistake before it saved anything.

The second weakness is the message. Symbol receives only the drawing and the shapes and not the name of the symbol, so an exception from a malformed shape cannot name its block. The feature loop calls get<std::string> on each value, and the exception from the JSON library tells the type it found, but not the row or the column. In a long list of features the author can only search by eye.

Both problems have the same cause, which is that reading and writing are mixed. I therefore separate them. ReadCatalogue goes through the whole source and returns a Catalogue, which holds the shapes of each symbol by name, the library's list of names and one QVariantHash per feature. WriteBlocks and WriteStore then take that structure and no longer see any JSON.

One alternative is to keep the writers as they are and run a separate checking pass over the JSON first. I decide against it, because the rules for a valid shape would then stand in two places and could drift apart. When the converted values are themselves the result of the check, whatever the reader accepts is exactly what the writers use. Another alternative is to call WriteStore before WriteBlocks, but that only changes which half of the output is left behind after a mistake.

Handles need some care. At present Symbol takes the handle of each entity from the drawing it is given, and the same symbol is built once for its own drawing and again for the library. Reading happens before any drawing exists, so ReadSymbol leaves the handle empty. Symbol now copies each entity that was read and gives the copy a handle from its drawing. The copy matters: if the pointers were shared, the library would overwrite the handles of entities that the catalogue still holds.

NewHandle is still called once per shape, in the order of the shapes, and the library still builds a symbol's entities before it adds that symbol's insert. The handle sequence in each drawing is therefore what it is today. The blocks are kept in a std::map, which iterates by name. The default nlohmann::json object is also ordered by key, so the drawings are saved in the same order as well.

For the messages I keep one string, place, that always says what is being read, and a single catch in ReadCatalogue puts it in front of the original message. ReadSymbol sets it for each shape, and the feature loop sets it for each column. It is reset to "library: " and "features: " before those sections are looked up, so that a missing section is not blamed on the last block. An out parameter is not the prettiest device, but it saves wrapping each level in its own try block. Shapes and features are counted from 1, as an author would count them.

Take a source whose "library" lists "valve" while "blocks" has no such key. With the present lines every block drawing is saved first, and then source.at("blocks").at(name) throws the JSON library's error about a key it did not find. With the new lines ReadCatalogue throws `library: no block "valve"`, and neither writer has been called. main still prints the message after its usual prefix and returns 1.

Take next a source whose third feature has "Layer_DWG": 12, a number instead of a string. Today both kinds of drawing have been written and the partial store has been created before get<std::string> throws, and the message mentions neither the row nor the column. Afterwards the message starts with `feature 3, column "Layer_DWG": `, followed by the JSON library's own text about the type. No partial store is created, because WriteStore has not started.

A malformed shape works the same way. If the second shape of a block called "pump" cannot be read, the message starts with `block "pump", shape 2: ` and continues with whatever the shape code reports. I leave the interpretation of the shapes alone, so this adds the location and neither loosens nor tightens what counts as a valid circle, line or polyline.

Not every failure can move to the front. A full disk or a folder without write permission shows only while writing. The store takes columns of its table only, so a misspelt column name is probably still refused in Insert, after the drawings. I could compare the names with StandardColumns in the reader, but I would first have to check whether Insert treats the ID column or the case of a name specially, and a wrong guess would reject sources that work today. The comment in main therefore says plainly that a failure in WriteStore still leaves the drawings written.

The remaining adjustments follow from the split. The comment about QCoreApplication has to mention ReadCatalogue, because the QString conversions of the features now happen there, still after the application object has been created. The remark that every library name must be a key of "blocks" moves to the place where it is enforced. The memory cost is one copy of the symbols and the feature values, on top of the parsed JSON that the tool already holds in full.

A test should run the tool on a source with a mistake in each section and check three things: the exit code is 1, the message names the place, and a target folder filled beforehand is unchanged. It should use a missing library name, a bad shape that is not the first in its block, and a numeric feature value. A further case should build a correct source and check that the block drawings hold the expected entities with distinct handles, and that the library defines the same symbols with its inserts at x = 0, 3, 6.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/feature_store.h"
 #include "dxf/dxf_file.h"
@@ -19,16 +23,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The symbol's shapes (circles, lines, polylines) in drawing units around the origin.
-std::vector<sim::EntityRef> Symbol(sim::Drawing& drawing, const json& shapes) {
+// The source read whole: every symbol's shapes by its name, the library's list of symbols, and
+// the features' column values.
+struct Catalogue {
+    std::map<std::string, std::vector<sim::EntityRef>> blocks;
+    std::vector<std::string> library;
+    std::vector<QVariantHash> features;
+};
+
+// The symbol's shapes (circles, lines, polylines) in drawing units around the origin, without
+// handles. place is set to the shape being read, for the message of an error.
+std::vector<sim::EntityRef> ReadSymbol(const std::string& name, const json& shapes,
+                                       std::string& place) {
     // Each shape is an object with one key: circle [x, y, r], line [x1, y1, x2, y2], or poly, a
-    // list of [x, y] with an optional closed flag. Handles come from the drawing passed in, so
-    // they are unique within it. Layer 0 and the by-block colour let each insert decide the
-    // colour.
+    // list of [x, y] with an optional closed flag. Layer 0 and the by-block colour let each
+    // insert decide the colour.
     std::vector<sim::EntityRef> entities;
     for (const json& shape : shapes) {
+        place = "block \"" + name + "\", shape " + std::to_string(entities.size() + 1) + ": ";
         auto e = std::make_shared<sim::EntityData>();
-        e->handle = drawing.NewHandle();
         e->layer = u"0";
         e->color = ColorByBlock;
         if (shape.contains("circle")) {
@@ -55,11 +68,57 @@
     return entities;
 }
 
+// The shapes as entities of the drawing: copies, each with a fresh handle of that drawing.
+std::vector<sim::EntityRef> Symbol(sim::Drawing& drawing,
+                                   const std::vector<sim::EntityRef>& shapes) {
+    std::vector<sim::EntityRef> entities;
+    for (const sim::EntityRef& shape : shapes) {
+        auto e = std::make_shared<sim::EntityData>(*shape);
+        e->handle = drawing.NewHandle();
+        entities.push_back(std::move(e));
+    }
+    return entities;
+}
+
+// Reads the whole source and writes nothing. An error's message says where in the source it is;
+// shapes and features are counted from 1.
+Catalogue ReadCatalogue(const json& source) {
+    Catalogue catalogue;
+    std::string place = "blocks: ";
+    try {
+        for (const auto& [name, shapes] : source.at("blocks").items())
+            catalogue.blocks[name] = ReadSymbol(name, shapes, place);
+        place = "library: ";
+        for (const json& item : source.at("library")) {
+            const std::string name = item.get<std::string>();
+            // Every name in "library" must be a key of "blocks".
+            if (!catalogue.blocks.contains(name))
+                throw std::runtime_error("no block \"" + name + "\"");
+            catalogue.library.push_back(name);
+        }
+        place = "features: ";
+        for (const json& feature : source.at("features")) {
+            const std::string number = std::to_string(catalogue.features.size() + 1);
+            QVariantHash values;
+            // Every value must be a JSON string; get<std::string> throws on any other type.
+            for (const auto& [column, value] : feature.items()) {
+                place = "feature " + number + ", column \"" + column + "\": ";
+                values.insert(QString::fromStdString(column),
+                              QString::fromStdString(value.get<std::string>()));
+            }
+            catalogue.features.push_back(std::move(values));
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + error.what());
+    }
+    return catalogue;
+}
+
 // Writes one drawing per entry of "blocks", named after its key, into the Blocks folder. Any
 // name.dxf.bak beside each saved drawing is removed, so the folder holds only the drawings.
-void WriteBlocks(const json& source, const fs::path& target) {
+void WriteBlocks(const Catalogue& catalogue, const fs::path& target) {
     fs::create_directories(target / "Blocks");
-    for (const auto& [name, shapes] : source.at("blocks").items()) {
+    for (const auto& [name, shapes] : catalogue.blocks) {
         sim::Drawing drawing;
         drawing.modelSpace = Symbol(drawing, shapes);
         dxf::SaveDxf(drawing, target / "Blocks" / (name + ".dxf"));
@@ -68,14 +127,12 @@
     // The library: every symbol of its list as a block, and one insert of each in a row.
     sim::Drawing library;
     double x = 0;
-    // Every name in "library" must be a key of "blocks", or at() throws. The inserts lie 3 units
-    // apart along x: 0, 3, 6 and so on.
-    for (const json& item : source.at("library")) {
-        const std::string name = item.get<std::string>();
+    // The inserts lie 3 units apart along x: 0, 3, 6 and so on.
+    for (const std::string& name : catalogue.library) {
         // The UTF-8 name from the JSON becomes the UTF-16 block name.
         const std::u16string blockName = QString::fromStdString(name).toStdU16String();
         library.blocks.push_back(
-            {.name = blockName, .entities = Symbol(library, source.at("blocks").at(name))});
+            {.name = blockName, .entities = Symbol(library, catalogue.blocks.at(name))});
         sim::EntityRef insert = library.AddEntity(library.modelSpace, sim::EntityKind::Insert);
         insert->block->blockName = blockName;
         insert->insertion = {x, 0, 0};
@@ -87,7 +144,7 @@
 
 // The store is built in a .partial file and renamed at the end, so the final file appears only
 // once it is complete. A .partial left from an earlier run is removed first.
-void WriteStore(const json& source, const fs::path& target) {
+void WriteStore(const Catalogue& catalogue, const fs::path& target) {
     const fs::path file = target / "standard_ZAMINI.sqlite";
     const fs::path partial = target / "standard_ZAMINI.sqlite.partial";
     fs::remove(partial);
@@ -95,14 +152,8 @@
         FeatureStore::Create(partial);
         FeatureStore store(partial);
         FeatureStore::Transaction transaction(store);
-        for (const json& feature : source.at("features")) {
-            QVariantHash values;
-            // Every value must be a JSON string; get<std::string> throws on any other type.
-            for (const auto& [column, value] : feature.items())
-                values.insert(QString::fromStdString(column),
-                              QString::fromStdString(value.get<std::string>()));
+        for (const QVariantHash& values : catalogue.features)
             store.Insert(values);
-        }
         transaction.Commit();
     }
     // The inner scope has already closed the store and its transaction before the file is renamed.
@@ -113,7 +164,7 @@
 }  // namespace navisaz
 
 int main(int argc, char** argv) {
-    // Created before any Qt use in WriteBlocks and WriteStore.
+    // Created before any Qt use in ReadCatalogue, WriteBlocks and WriteStore.
     QCoreApplication application(argc, argv);
     if (argc != 3) {
         std::cerr << "usage: navisaz-make-catalogue SOURCE.json TARGET_FOLDER\n";
@@ -123,11 +174,13 @@
         std::ifstream in(argv[1]);
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const nlohmann::json source = nlohmann::json::parse(in);
-        // Blocks are written before the store, so a failure in WriteStore leaves the block
+        // The source is read whole before anything is written, so a mistake found here leaves
+        // the target folder as it was.
+        const navisaz::Catalogue catalogue = navisaz::ReadCatalogue(nlohmann::json::parse(in));
+        // Blocks are written before the store, so a failure in WriteStore still leaves the block
         // drawings already written; any failure exits with 1.
-        navisaz::WriteBlocks(source, argv[2]);
-        navisaz::WriteStore(source, argv[2]);
+        navisaz::WriteBlocks(catalogue, argv[2]);
+        navisaz::WriteStore(catalogue, argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "navisaz-make-catalogue: " << error.what() << "\n";
         return 1;
